The transition benchmark can only time a 1920 x 1080 frame stepped at 60 Hz. That says little about a 4K or a fast-refresh screen, where a frame holds more pixels and each step has less time.

Add a `--display WIDTHxHEIGHT[@HZ]` option that sets the frame size and refresh rate for the whole run, with 60 Hz when the rate is left out. A run with the option should state the display it used and report transitions whose steps after the first outlast one refresh. A missing or unusable value should end with a clear error. Runs without the option must print what they print today.

The benchmark fixes its conditions in two places. The frame size is the pair of constants `kWidth` and `kHeight`, 1920 and 1080, and the refresh rate is the literal 60 assigned to `options.refreshHz`. The size constants feed the two test pictures, the buffers of `MemoryFloor`, the heading line and the `BackBufferDisplay`. Timing any other screen therefore means changing the source and building again.

Both values matter to the result. A 1920 x 1080 frame at 24 bits is 6,220,800 bytes, while a 3840 x 2160 frame is 24,883,200 bytes, which is four times as much. The ratio to the floor removes part of that difference, but not the effects of caches or of work that does not grow with the pixel count. The refresh rate sets how many steps share the 2000 ms, and so how much each step has to paint.

The two values belong together, because they describe one thing: the screen on which the transitions would run. I prefer a single `--display` option with a value such as `3840x2160@120` to separate size and rate options. The rate part is optional and falls back to 60, so `--display 2560x1440` changes only the size.

I replace the constants with a small `DisplayMode` struct whose member defaults are 1920, 1080 and 60. The defaults then live in one place, and a run without the option uses the same numbers as now. Making `kWidth` and `kHeight` mutable globals would need fewer changes, but a name with a `k` prefix that changes at run time would mislead. Passing the mode to `picture` and to `MemoryFloor` also shows that both depend on it.

The floor has to follow the chosen size. If `MemoryFloor` kept copying 6,220,800 bytes while the display grew to 3840 x 2160, every ratio in the table would come out about four times too high. Its constructor therefore takes the mode and sizes both buffers from it. I mark the constructor `explicit`, since it now has one argument.

The upper limit for a side comes from the surface and the display. A surface refuses more than 2^28 pixels and returns null, and `picture` dereferences the result without checking it. With each side capped at 16384, the largest frame is exactly 2^28 pixels. Its back buffer is 16384 x 3 x 16384 bytes, about 805 million, which stays below the display's limit of 1 GiB. One bound per side therefore covers both limits, with no separate check of the product. It also keeps `x * y` in `picture` well inside an `int`.

The lower limit of 64 per side is a matter of measurement. The floor is a divisor in the printed ratios, and a copy of only a few bytes would mostly measure the clock call. A 64 x 64 frame is still a tiny copy, but it is a real one of 12,288 bytes. Nobody needs a smaller display from this program.

The rate runs from 10 to 500 Hz. The frame clock expresses progress as ticks x 1000000 / (duration x rate), in per mille. With 2000 ms and 500 Hz the divisor is 1,000,000, so each tick advances progress by exactly one. Above that rate some refreshes would repeat the previous progress, and the median would be diluted by steps with nothing new to do. At the lower end, the first advance already consumes ticks 0, 1 and 2, so 10 Hz with its 20 refreshes still leaves a usable number of steps.

Parsing uses `std::from_chars`, because it reports where the number ended and does not accept leading spaces. The value must be consumed completely, so `3840x2160@120` gives 3840, 2160 and 120, while `3840x2160p`, `3840x` and `3840x2160@` are all refused. The result is assigned to the caller's mode only after everything has passed. If the option is given twice, the last value applies.

In the argument loop, `--display` consumes the next argument. The test `++i == argc` comes first, so a trailing `--display` never reaches the parser. In both failure cases the program prints the accepted form and limits on stderr and returns 2. This happens before `maskFolder` creates its temporary folder, so an early exit leaves nothing behind. At present the option has no branch of its own, so it probably ends up as a name filter that matches nothing.

A chosen display also raises a question that the present columns answer only indirectly, namely whether a transition keeps up with the refresh. At 120 Hz the time between refreshes is 8.33 ms, and at 60 Hz it is 16.67 ms. `lateSteps` counts the steps longer than that interval. It skips the first one for the same reason that `worst` does: the first advance primes the pipeline and lays the whole outgoing picture. If the steps after the first took 5, 9 and 10 ms, the count would be 2 of 3 at 120 Hz and 0 at 60 Hz.

This count is printed on a line of its own under the transition's row, and only when it is above zero. Another column would change the table for everybody, including anyone who compares saved output or splits it by column. For the same reason, the line naming the display and its interval appears only when `--display` was given. The `chosen` member records this, so an explicit `--display 1920x1080@60` prints the extra line although its numbers equal the defaults. The times are processor time of the thread, so the count shows whether the work fits, not whether a particular machine really missed a refresh.

The comment at the top needs to follow, since it states the size and the rate as fixed. It now calls them the defaults and describes the option beside the others. The heading with the memory floor keeps its wording and simply prints the chosen size. `--display` combines freely with `--cold`, since the cache emptying does not take the frame size from the mode.

A test should pin down the parser first: `3840x2160@120` and `2560x1440` are accepted, the latter with 60 Hz, and 64 and 16384 are accepted as sides while 63 and 16385 are refused. The rates 10 and 500 should pass, and 9 and 501 should fail. For the program as a whole, a run without the option should produce the same heading and columns as before, and a bad value should return 2 with nothing on stdout.

@@ -1,5 +1,6 @@
-// Transition benchmark: every ready transition at 1920 x 1080 on the memory
-// display, stepped through a 2000 ms run at 60 Hz. For each it prints the
+// Transition benchmark: every ready transition on the memory display, at
+// 1920 x 1080 and 60 Hz unless --display says otherwise, stepped through a
+// 2000 ms run. For each it prints the
 // time to begin the run, the median time of one step (one advance of the
 // clock), the time per presented frame and the worst step after the first,
 // each step and frame also as a
@@ -13,12 +14,18 @@
 //     transition_bench ssCircle ssWipe  names containing any of these
 //     transition_bench --cold ...       the caches emptied before every step
 //                                       and before every floor copy
+//     transition_bench --display 3840x2160@120 ...
+//                                       another frame size and refresh rate
+//                                       (60 Hz without the @ part); also
+//                                       counts the steps after the first
+//                                       that outlast one refresh
 //
 // The mask transitions read the demo's masks; a mask the demo lacks is
 // stood in for by a generated grey picture (the cost does not depend on
 // the picture), in a folder of the run's own. A transition that falls back
 // to another (it could not begin) is reported as such, not timed.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +50,58 @@
 
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080;
+// The display the transitions are timed on.
+struct DisplayMode {
+    int width = 1920, height = 1080, refreshHz = 60;
+    bool chosen = false;  // given by --display
+
+    double refreshSeconds() const { return 1.0 / refreshHz; }
+};
+
+// What --display accepts. Two sides of 16384 make the largest surface there
+// is (2^28 pixels); the floor copy of a frame below 64 x 64 is too short to
+// time. The frame clock counts a run per mille, so 2000 ms have no new frame
+// for every refresh above 500 Hz; below 10 Hz hardly a step is left to time.
+constexpr int kMinSide = 64, kMaxSide = 16384;
+constexpr int kMinHz = 10, kMaxHz = 500;
+
+// Takes a number from `least` to `most` off the front of the text; false
+// when there is none.
+bool takeNumber(std::string_view& text, int least, int most, int& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number < least || number > most) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Takes the character off the front of the text; false when it is not there.
+bool takeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT@HZ; false, with `mode` unchanged, for
+// any other text or a value out of range.
+bool parseDisplayMode(std::string_view text, DisplayMode& mode) {
+    DisplayMode parsed;
+    if (!takeNumber(text, kMinSide, kMaxSide, parsed.width) || !takeMark(text, 'x')) return false;
+    if (!takeNumber(text, kMinSide, kMaxSide, parsed.height)) return false;
+    if (takeMark(text, '@') && !takeNumber(text, kMinHz, kMaxHz, parsed.refreshHz)) return false;
+    if (!text.empty()) return false;
+    parsed.chosen = true;
+    mode = parsed;
+    return true;
+}
+
+// How many steps after the first took longer than one refresh.
+std::size_t lateSteps(const std::vector<double>& steps, const DisplayMode& mode) {
+    std::size_t late = 0;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        if (steps[i] > mode.refreshSeconds()) ++late;
+    }
+    return late;
+}
 
 using Clock = ThreadClock;
 double seconds(Clock::time_point since) { return secondsSince(since); }
@@ -54,10 +112,10 @@
     return v[v.size() / 2];
 }
 
-lv::SurfacePtr picture(std::uint32_t seed) {
-    lv::SurfacePtr s = lv::createSurface(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) s->row(y)[x] = ((x * seed) ^ (y * 77u) ^ (x * y)) & 0xFFFFFF;
+lv::SurfacePtr picture(std::uint32_t seed, const DisplayMode& mode) {
+    lv::SurfacePtr s = lv::createSurface(mode.width, mode.height);
+    for (int y = 0; y < mode.height; ++y) {
+        for (int x = 0; x < mode.width; ++x) s->row(y)[x] = ((x * seed) ^ (y * 77u) ^ (x * y)) & 0xFFFFFF;
     }
     return s;
 }
@@ -66,7 +124,8 @@
 // every step of a run, so that floor and steps see the same load.
 class MemoryFloor {
 public:
-    MemoryFloor() : from_(static_cast<std::size_t>(kWidth) * kHeight * 3, 1), to_(from_.size()) {}
+    explicit MemoryFloor(const DisplayMode& mode)
+        : from_(static_cast<std::size_t>(mode.width) * mode.height * 3, 1), to_(from_.size()) {}
     void measure() {
         const auto start = Clock::now();
         std::memcpy(to_.data(), from_.data(), from_.size());
@@ -153,11 +212,20 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // a line per transition as it finishes
     Selection selection;
+    DisplayMode mode;
     bool cold = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--cold") {
             cold = true;
+        } else if (arg == "--display") {
+            if (++i == argc || !parseDisplayMode(argv[i], mode)) {
+                std::fprintf(stderr,
+                             "transition_bench: --display needs WIDTHxHEIGHT or WIDTHxHEIGHT@HZ, "
+                             "each side %d to %d, the rate %d to %d\n",
+                             kMinSide, kMaxSide, kMinHz, kMaxHz);
+                return 2;
+            }
         } else if (arg == "--spans") {
             selection.spans = true;
         } else if (arg == "--block") {
@@ -170,22 +238,26 @@
     registry.build(lv::RegistryConditions{});
     const std::string masks = maskFolder();
     lv::setSpanMaskSettings(lv::SpanMaskSettings{masks, false, 1.0});
-    const lv::SurfacePtr a = picture(3), b = picture(5);
-    std::printf("memory floor: memcpy of one %dx%d 24-bit frame, timed after every step (median)%s\n", kWidth, kHeight,
+    const lv::SurfacePtr a = picture(3, mode), b = picture(5, mode);
+    if (mode.chosen) {
+        std::printf("display: %dx%d at %d Hz, %.2f ms between refreshes\n", mode.width, mode.height, mode.refreshHz,
+                    mode.refreshSeconds() * 1e3);
+    }
+    std::printf("memory floor: memcpy of one %dx%d 24-bit frame, timed after every step (median)%s\n", mode.width, mode.height,
                 cold ? "; caches emptied before every step and every floor copy" : "");
-    MemoryFloor memory;
+    MemoryFloor memory(mode);
     CacheEmptier caches;
     std::printf("%-22s %9s %9s %9s %7s %9s %7s %6s %9s %7s\n", "transition", "begin ms", "floor ms", "step ms", "x floor",
                 "frame ms", "x floor", "frames", "worst ms", "x floor");
     for (int index = 0; index < registry.size(); ++index) {
         if (!registry.entries()[index].built() || !selection.wants(registry.entries()[index], registry.entryName(index))) continue;
         memory.clear();
-        lv::BackBufferDisplay display(kWidth, kHeight);
+        lv::BackBufferDisplay display(mode.width, mode.height);
         lv::paintIncoming(*a, display);
         std::uint64_t presented = 0;
         display.onPresent = [&](const lv::BackBufferDisplay&) { ++presented; };
         lv::RunOptions options;
-        options.refreshHz = 60;
+        options.refreshHz = mode.refreshHz;
         options.now = [] { return 0.0; };
         lv::TransitionRun run;
         auto start = Clock::now();
@@ -217,6 +289,10 @@
         std::printf("%-22s %9.2f %9.3f %9.3f %7.2f %9.3f %7.2f %6llu %9.3f %7.2f\n", registry.entryName(index).c_str(),
                     begin * 1e3, floor * 1e3, median(steps) * 1e3, median(steps) / floor, perFrame * 1e3, perFrame / floor,
                     static_cast<unsigned long long>(presented), worst * 1e3, worst / floor);
+        const std::size_t late = lateSteps(steps, mode);
+        if (mode.chosen && late > 0) {
+            std::printf("%-22s %zu of %zu steps after the first outlast one refresh\n", "", late, steps.size() - 1);
+        }
     }
     if (masks.find("transition_bench_") != std::string::npos) std::filesystem::remove_all(masks);
     return 0;
